The entity frame round-trip test checks only a few values after reading a frame back: some origins, one entity's effects, one angle and its model. A mix-up in skin, alpha, attachment, light, glow or colour fields would pass unnoticed. The lost-frame test stops at the pending bits, and the full-log test never reads its frames. The tests should confirm that the client ends up with the server's states, field by field: after ordinary frames, a removal and return, lost frames, a full packet log, and frames too small for all the entities.

The round-trip test reads a frame into the `client` table and then picks out single values. After the first frame those are entity 1's `active`, entity 5's `origin[0]`, and entity 9's `effects`, `angles[1]` and `modelindex`. After the second frame they are entity 5's `active` and entity 1's `origin[0]`. Each of these checks is correct, but together they cover only a small part of `EntityState`.

An update can carry much more than that. The `E5_` bits also name the frame, skin, flags, alpha, scale, colormap, attachment, light, glow, colormod and glowmod. If the encoder wrote two of these in one order and the decoder read them in the other, the spot checks after these frames would still hold. That is exactly the kind of mistake a round trip should expose.

The loss test has a related gap. It ends by checking that entity 3's `pendingbits` is `E5_MODEL`, that its priority is at least 4, and that the packet log is empty. Those checks describe the database's bookkeeping. They do not show that the next frame sends the pending data, or that a client which missed the earlier frames is correct afterwards. The full-log test is similar: it asserts that every `Write` succeeds and that `latestframe` has the right final value, but it never decodes a frame.

All of these come down to one question, namely whether the client's table now matches the states the server was given. I therefore put that comparison into the fixture next to `Read`, as `ExpectClientHolds`. It takes the same vector of states that `Write` takes, so a test can write, read and compare without repeating its expectations.

The helper first counts the active entries in the table and compares that count with the number of states. This matters because a removal that is never applied leaves an extra entity, and a loop over the expected states alone would not notice it. Then it compares each expected entity by number, field by field, with a `SCOPED_TRACE` so that a failure names the entity.

I considered a `memcmp` of the two structures, which would be shorter. It would be wrong here, because `EntityState` also holds members that no `E5_` bit names, such as `time` and `boxcenter`. Angles are also rounded on the wire, and a raw comparison reports no field name. Explicit comparisons cost about thirty lines but give readable failures. For angles I keep the 0.01 tolerance that the round-trip test already uses for `angles[1]`.

To cover the remaining fields I add a test that changes one group of fields at a time on entity 3. Before each write it compares `EntityState5_ChangedBits` with the single bit expected for that group, and after reading it compares the whole table. The changes accumulate, so an update that disturbs a field set by an earlier case fails as well. Fields that share a bit, such as `tag_entity` and `tagindex`, are set together with different values, so a swap shows up.

Take the glow group as an example. The new case sets `glowsize` to 10 and `glowcolor` to 20. If the decoder swapped them, the client would hold 20 and 10. Under the present lines the round-trip test would still pass, because it only looks at values like `modelindex` 2 and `effects` 70000. Under the new lines both comparisons fail, with the case name `glow` and the entity number in the trace.

I choose the values in that table with some care. The model, frame and effects values all fit in one byte, because I have not checked whether the comparison function itself ever reports the wider-encoding bits, and the test should not depend on that. The angles are 45, 90 and 135, which are exact even in an eighth of a bit-word's precision of 8 bits, so the check does not depend on which angle encoding is chosen.

The round-trip test itself gets the full comparison after its existing checks, and one more step at the end. Entity 5 was at 20.5 when it left. It now returns at 0, and the client must see 0. A full update starts from the default state, so nothing of the entity's earlier life may survive the return.

For loss, a new test lets the client read frame 1 and miss frames 2 and 3. Entity 2 moves to 5 and then to 6, entity 3 gets model 4, entity 7 appears with skin 3, and entity 5 leaves. Both frames are reported lost one after the other, so the test does not depend on whether one call also covers older frames. With no further change, the next `Write` must still produce frame 4. After reading it the client must hold 6 rather than 5, know entity 7, and no longer have entity 5. Once frame 4 is acknowledged, another `Write` must return false.

The size limit is the other way in which a client can lag behind. `Write` passes `sizeof(buffer)`, so a test cannot make a frame too small through it. I give it a trailing `maxsize` parameter that defaults to the buffer size, which leaves the existing calls as they are. The new test offers 40 entities with a limit of 300 bytes. Each new entity needs at least ten bytes for its number, a bit byte, an origin and a model, so they take at least 400 bytes and cannot all fit in the first frame.

After that first frame the test changes the last entity's model to 4, and then keeps writing until `Write` returns false. The final comparison therefore requires the late updates to carry current values and not the ones queued at first. The loop is bounded by the number of entities, so a writer that never becomes quiet fails the test instead of hanging it.

In the full-log test I read every frame, expect its number to be `i + 1`, and compare the table. The loop runs three frames past `ENTITYFRAME5_MAXPACKETLOGS`, so the frame that triggers the reset is decoded as well as the ones after it. The existing checks all stay in place, and only the tests change.

@@ -39,12 +39,13 @@
     s.modelindex = 2;
     return s;
   }
-  bool Write(std::vector<EntityState>& states, bool needempty = false, int view = 1) {
+  bool Write(std::vector<EntityState>& states, bool needempty = false, int view = 1,
+             int maxsize = static_cast<int>(sizeof(buffer))) {
     std::vector<const EntityState*> list;
     for (const EntityState& s : states) list.push_back(&s);
     SZ_Reset(&msg);
     EntityFrame5Stats stats = {nullptr, nullptr};
-    return EntityFrame5_WriteFrame(&msg, sizeof(buffer), db, static_cast<int>(list.size()), list.data(), view, 77,
+    return EntityFrame5_WriteFrame(&msg, maxsize, db, static_cast<int>(list.size()), list.data(), view, 77,
                                    needempty, PROTOCOL_NF7, 1, 64, stats);
   }
   // Reads the frame just written into the client table.
@@ -57,6 +58,43 @@
     EXPECT_EQ(sequence, 77);
     EXPECT_FALSE(msg_read.badread);
     return frame;
+  }
+  int ClientEntities() const {
+    int present = 0;
+    for (const EntityState& s : client) present += s.active == 1;
+    return present;
+  }
+  // The client's table holds these entities and no others, with the fields
+  // an update carries.
+  void ExpectClientHolds(const std::vector<EntityState>& states) const {
+    EXPECT_EQ(ClientEntities(), static_cast<int>(states.size()));
+    for (const EntityState& want : states) {
+      SCOPED_TRACE(want.number);
+      const EntityState& got = client[want.number];
+      EXPECT_EQ(got.number, want.number);
+      EXPECT_EQ(got.active, want.active);
+      EXPECT_EQ(got.modelindex, want.modelindex);
+      EXPECT_EQ(got.frame, want.frame);
+      EXPECT_EQ(got.skin, want.skin);
+      EXPECT_EQ(got.effects, want.effects);
+      EXPECT_EQ(got.flags, want.flags);
+      EXPECT_EQ(got.alpha, want.alpha);
+      EXPECT_EQ(got.scale, want.scale);
+      EXPECT_EQ(got.colormap, want.colormap);
+      EXPECT_EQ(got.tag_entity, want.tag_entity);
+      EXPECT_EQ(got.tagindex, want.tagindex);
+      EXPECT_EQ(got.lightstyle, want.lightstyle);
+      EXPECT_EQ(got.lightpflags, want.lightpflags);
+      EXPECT_EQ(got.glowsize, want.glowsize);
+      EXPECT_EQ(got.glowcolor, want.glowcolor);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(got.light[i], want.light[i]);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(got.origin[i], want.origin[i]);
+        EXPECT_NEAR(got.angles[i], want.angles[i], 0.01);
+        EXPECT_EQ(got.colormod[i], want.colormod[i]);
+        EXPECT_EQ(got.glowmod[i], want.glowmod[i]);
+      }
+    }
   }
 
   MemPool* pool;
@@ -109,6 +147,7 @@
   EXPECT_EQ(client[9].effects, 70000u);
   EXPECT_NEAR(client[9].angles[1], 90, 0.01);
   EXPECT_EQ(client[9].modelindex, 2);
+  ExpectClientHolds(states);
 
   // Entity 5 leaves, entity 1 moves.
   states = {Entity(1, 11), Entity(9, -30)};
@@ -118,12 +157,63 @@
   EXPECT_EQ(Read(), 2);
   EXPECT_EQ(client[5].active, 0);
   EXPECT_FLOAT_EQ(client[1].origin[0], 11);
+  ExpectClientHolds(states);
 
   // Nothing changed: no frame, and the number is not used up.
   EXPECT_FALSE(Write(states));
   EXPECT_EQ(msg.cursize, 0);
   ASSERT_TRUE(Write(states, true));
   EXPECT_EQ(Read(), 3);
+  ExpectClientHolds(states);
+
+  // Entity 5 comes back with nothing of its former state.
+  states.insert(states.begin() + 1, Entity(5, 0));
+  ASSERT_TRUE(Write(states));
+  EXPECT_EQ(Read(), 4);
+  ExpectClientHolds(states);
+}
+
+// The fields of one change bit change at a time: that bit alone is found,
+// and the client gets the new values and keeps those of the cases before.
+TEST_F(EntityFrame5Test, EachFieldReachesTheClientAndLeavesTheOthers) {
+  struct Case {
+    const char* field;
+    uint32_t bits;
+    void (*set)(EntityState& s);
+  } cases[] = {
+      {"origin", E5_ORIGIN, [](EntityState& s) { s.origin[0] = 1.5f, s.origin[1] = -2.25f, s.origin[2] = 400; }},
+      {"angles", E5_ANGLES, [](EntityState& s) { s.angles[0] = 45, s.angles[1] = 90, s.angles[2] = 135; }},
+      {"model", E5_MODEL, [](EntityState& s) { s.modelindex = 7; }},
+      {"frame", E5_FRAME, [](EntityState& s) { s.frame = 5; }},
+      {"skin", E5_SKIN, [](EntityState& s) { s.skin = 3; }},
+      {"effects", E5_EFFECTS, [](EntityState& s) { s.effects = 4; }},
+      {"flags", E5_FLAGS, [](EntityState& s) { s.flags = RENDER_STEP | RENDER_GLOWTRAIL; }},
+      {"alpha", E5_ALPHA, [](EntityState& s) { s.alpha = 100; }},
+      {"scale", E5_SCALE, [](EntityState& s) { s.scale = 40; }},
+      {"colormap", E5_COLORMAP, [](EntityState& s) { s.colormap = 0x4F; }},
+      {"attachment", E5_ATTACHMENT, [](EntityState& s) { s.tag_entity = 1, s.tagindex = 2; }},
+      {"light", E5_LIGHT,
+       [](EntityState& s) {
+         for (int i = 0; i < 4; i++) s.light[i] = static_cast<uint16_t>(1000 * (i + 1));
+         s.lightstyle = 5;
+         s.lightpflags = 1;
+       }},
+      {"glow", E5_GLOW, [](EntityState& s) { s.glowsize = 10, s.glowcolor = 20; }},
+      {"colormod", E5_COLORMOD, [](EntityState& s) { s.colormod[0] = 10, s.colormod[1] = 20, s.colormod[2] = 30; }},
+      {"glowmod", E5_GLOWMOD, [](EntityState& s) { s.glowmod[0] = 40, s.glowmod[1] = 50, s.glowmod[2] = 60; }},
+  };
+  std::vector<EntityState> states = {Entity(1, 0), Entity(3, 10)};
+  ASSERT_TRUE(Write(states));
+  Read();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const EntityState before = states[1];
+    c.set(states[1]);
+    EXPECT_EQ(EntityState5_ChangedBits(&before, &states[1]), c.bits);
+    ASSERT_TRUE(Write(states));
+    Read();
+    ExpectClientHolds(states);
+  }
 }
 
 // An unchanged state gives no frame, but an origin that is not a number
@@ -210,13 +300,61 @@
   for (const EntityFrame5PacketLog& p : db->packetlog) EXPECT_EQ(p.packetnumber, 0);
 }
 
+// What went only into lost frames goes out again with the current values.
+TEST_F(EntityFrame5Test, ClientCatchesUpAfterLostFrames) {
+  std::vector<EntityState> states = {Entity(2, 0), Entity(3, 0), Entity(5, 40)};
+  ASSERT_TRUE(Write(states));
+  EXPECT_EQ(Read(), 1);
+  EntityFrame5_AckFrame(db, 1);
+  // Frame 2 is lost: 2 moves, 3 changes its model, 7 appears.
+  states[0].origin[0] = 5;
+  states[1].modelindex = 4;
+  states.push_back(Entity(7, 30));
+  states[3].skin = 3;
+  ASSERT_TRUE(Write(states));
+  // Frame 3 is lost too: 5 leaves, 2 moves on.
+  states.erase(states.begin() + 2);
+  states[0].origin[0] = 6;
+  ASSERT_TRUE(Write(states));
+  EntityFrame5Stats stats = {nullptr, nullptr};
+  for (int lost = 2; lost <= 3; lost++) EntityFrame5_LostFrame(db, lost, stats);
+  // The states stay as they are, but the client still lacks the changes.
+  ASSERT_TRUE(Write(states));
+  EXPECT_EQ(Read(), 4);
+  ExpectClientHolds(states);
+  EntityFrame5_AckFrame(db, 4);
+  EXPECT_FALSE(Write(states));
+}
+
 TEST_F(EntityFrame5Test, FullPacketLogResetsAndStillSends) {
   std::vector<EntityState> states = {Entity(2, 0)};
   for (int i = 0; i < ENTITYFRAME5_MAXPACKETLOGS + 3; i++) {
     states[0].origin[0] = static_cast<float>(i + 1);
     ASSERT_TRUE(Write(states)) << i;
+    EXPECT_EQ(Read(), i + 1);
+    ExpectClientHolds(states);
   }
   EXPECT_EQ(db->latestframe, ENTITYFRAME5_MAXPACKETLOGS + 3);
+}
+
+// Entities that do not fit a frame's size limit follow in later frames, with
+// the values they have by then.
+TEST_F(EntityFrame5Test, EntitiesThatDoNotFitFollowInLaterFrames) {
+  const int entities = 40, maxsize = 300;
+  std::vector<EntityState> states;
+  for (int n = 1; n <= entities; n++) states.push_back(Entity(n, static_cast<float>(n)));
+  int frames = 0;
+  while (frames < entities && Write(states, false, 1, maxsize)) {
+    frames++;
+    EXPECT_LE(msg.cursize, maxsize);
+    EXPECT_EQ(Read(), frames);
+    if (frames == 1) {
+      EXPECT_LT(ClientEntities(), entities);
+      states.back().modelindex = 4;
+    }
+  }
+  EXPECT_LT(frames, entities) << "the writer never came to rest";
+  ExpectClientHolds(states);
 }
 
 TEST_F(EntityFrame5Test, CutFrameEndsTheReaderWithoutReadingPastTheEnd) {
